In TComboEdit, the rule for which row numbers name an item is written twice, once as "outside" in setItemIndex and once as "inside" in pick. Closing the open list without picking is likewise written out for Escape and F4, although pick already does it for a row that names no item. The event filter also checks for the list separately in its mouse and key branches. Please have each of these decided in one place, so that a later change cannot reach one copy and miss the other. Behaviour for users and callers must stay the same.

Two methods of TComboEdit decide whether a number names an item. setItemIndex asks whether index is below 0 or at least m_items.size(), and clears the text if so. pick asks the opposite question about row, and sets the text if the answer is yes. The two conditions are exact complements, so nothing is wrong today. However, a reader has to negate one of them mentally to see that they agree, and anyone who changes the rule has to remember both.

The second repetition is about closing the list. The comment in pick says that a row outside the items only closes the list and returns focus. The Escape and F4 cases in eventFilter do exactly that by hand, with m_list->hide() followed by setFocus(). If closing ever needs a further step, it would have to be added in both places, and the key cases are the easier ones to forget.

eventFilter itself repeats watched == m_list in front of both event types, although neither branch has anything to do for another object. One early return to TEdit::eventFilter for any other object states that once, and the branches then only ask about the event type. An event of the list that neither branch consumes still reaches the same TEdit::eventFilter call at the end, so its route does not change.

For the range rule I want a small function local to this source file, taking the items and the index. A private member would read slightly shorter, but it would need a declaration in the class header, and the rule needs nothing from the object except the list of items. I also consider having pick call setItemIndex instead of sharing the test. That does not work on its own, because the two methods differ on purpose for a number out of range: setItemIndex clears the text, while pick leaves it as it is. Only the question is common to them, so only the question is shared. With the test phrased positively in both methods, setItemIndex sets the value first and clears in the else branch. I keep clear() there rather than setting an empty value, because the two calls may not treat the field's undo history alike.

For the keys, Escape and F4 can call pick(-1). The value -1 is already the class's way of saying "no selection", and pick's comment already gives it as an example of a row that changes nothing. I extend that comment to mention the two keys, so that the call is understandable from both ends. With only two outcomes left, the switch with its empty default is more structure than needed. IsReturn, which the controls header documents as Return or keypad Enter, covers the first pair of cases, and a plain comparison covers Escape and F4.

Take the items MI and RM as an example. setItemIndex(1) sets RM under the present condition, since 1 is neither below 0 nor at least 2, and it also does so under the new one. setItemIndex(2) and setItemIndex(-1) both clear the text before and after. If the field holds RM and the list is open, Escape now hides the list and returns focus directly. With the new code it goes through pick(-1), where the range test fails, so the text is still RM. Return with row 0 current gives MI in both versions.

The boundary cases matter most here. With an empty m_items, index 0 is not an item, because 0 < 0 is false, so setItemIndex(0) still clears. If no row is current, Return passes -1 to pick and only closes the list, exactly as Escape does. Keys other than these four are not consumed by the key branch, so arrow keys still go on to the base class filter as they do now.

No caller has to change, since the public methods keep their signatures and results. The existing client tests query itemIndex() and isDroppedDown() on the province fields, and both methods keep their meaning. A useful test would pin setItemIndex at -1, 0, the last index and the item count. It would also send Escape and F4 to an open list and check that the list is hidden and that the text is unchanged, including text that names no item.

@@ -14,6 +14,16 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether index names one of the items: with two items, 0 and 1 do, -1 and 2 do not.
+bool IsItemIndex(const QStringList& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+} // namespace
 
 TComboEdit::TComboEdit(QWidget* parent, const QString& name)
     : TEdit(parent, name)
@@ -58,10 +68,10 @@
 void TComboEdit::setItemIndex(int index)
 {
     // Any index out of range, not only -1, clears the text.
-    if (index < 0 || index >= m_items.size())
+    if (IsItemIndex(m_items, index))
+        setValue(m_items.at(index));
+    else
         clear();
-    else
-        setValue(m_items.at(index));
 }
 
 bool TComboEdit::isDroppedDown() const { return m_list->isVisible(); }
@@ -91,10 +101,10 @@
 
 void TComboEdit::pick(int row)
 {
-    // A row outside the items, such as -1 when nothing is current, only closes the list and
-    // returns focus.
+    // A row outside the items, such as -1 when nothing is current or when Escape or F4 is
+    // pressed, only closes the list and returns focus.
     m_list->hide();
-    if (row >= 0 && row < m_items.size()) {
+    if (IsItemIndex(m_items, row)) {
         setValue(m_items.at(row));
         setCursorPosition(int(text().size()));
     }
@@ -115,8 +125,10 @@
 // The open list takes the keyboard: Return picks, Escape closes it, the arrows move.
 bool TComboEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_list)
+        return TEdit::eventFilter(watched, event);
     // A press outside the open list closes it (the press then reaches what lies below).
-    if (watched == m_list && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         // The arrow zone is taken as a square as tall as the field at its right end: for a 200x24
         // field, x from 176 to 199.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -127,21 +139,16 @@
             return true;
         }
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsReturn(key)) {
             pick(m_list->currentRow());
             return true;
-        // Escape and F4 close the list without changing the text.
-        case Qt::Key_Escape:
-        case Qt::Key_F4:
-            m_list->hide();
-            setFocus();
+        }
+        // Escape and F4 close the list without changing the text: -1 names no item.
+        if (key == Qt::Key_Escape || key == Qt::Key_F4) {
+            pick(-1);
             return true;
-        default:
-            break;
         }
     }
     return TEdit::eventFilter(watched, event);
